Testing a union such as `a | b` for being non-empty, or comparing it with a literal or another node set, builds and orders the full union even when its first node settles the answer. Relational comparisons of two paths, such as `price < limit`, likewise build both node sets in full. Plain paths already stop early in the other cases. Unions made of plain paths without a filter expression should stop early too, and `<`, `<=`, `>`, `>=` between such node sets should read the left side only as far as needed. Answers must not change, though host callbacks and errors in parts left unread will no longer occur.

The evaluator already has a lazy route for node sets: `WalkPath` offers nodes to a visitor and stops as soon as the visitor answers true. `EvaluateBoolean` uses it for a path, and `CompareLazily` uses it for `=` and `!=` between two paths and for a path against a literal or number. What decides whether an expression may take that route is `Walkable`, and it accepts only `TXpExprOp::Path` without a `Filter`. A union therefore never qualifies, even when both of its sides would qualify on their own.

There is a second gap inside `CompareLazily`. When both operands are walkable but the operator is relational, it returns false at once, so the comparison falls back to `Compare`. That function computes the minimum and the maximum of both node sets, although a given operator needs only one extreme from each side. By then both sets have been built in full.

For the union, the right place is `WalkPath` itself. If the expression is a union, it can walk the left operand and then, only if that walk did not stop, the right operand with the same visitor and purpose. The existing comparisons then work on unions without further code, because they go through `WalkPath` or through `Evaluate`, which handles unions already. Handling unions separately in each caller would repeat the same recursion for Boolean tests, equality, inequality and literals.

I do not want to widen `Walkable`, because its present meaning is a single path, and code that takes an expression for a path and then reads its `Steps` probably relies on that. A separate predicate, `WalkableSet`, accepts a walkable path or a union whose operands are both walkable sets, at any nesting depth. A union with a side such as a variable or a function call stays on the eager route, so a side that is not a node set still meets the usual check there.

Order matters less than it might seem. A walked union offers all nodes of its left side before those of its right side, which is not document order, and a node present in both sides comes twice. Neither affects an existential question, since a node met a second time gives the same answer. Anything that needs the first node in document order must not use this route for a union, so I limit the change to Boolean tests and comparisons.

`NeverNumber` also deserves the union. `ApplyPredicates` asks it whether a predicate can be tested as a Boolean, and a union has either a node set as its value or an error, never a number. With the union listed there, `item[a | b]` goes through `EvaluateBoolean` for each node and gets the early stop. Without it, the predicate would still be evaluated in full before being converted.

For relational comparisons, one fact does most of the work. Some left value is less than some right value exactly when some left value is less than the largest right value; for `>` and `>=` it is the smallest right value that counts. So the right side has to be read whole to find that one bound, but the left can be walked until a node satisfies the comparison with it. I use `Evaluate` for the right side rather than a walk, because the walker may offer a node more than once, and each offer would compute its string value again.

Take `price < limit` with left values 5, 20 and 30 and right values 8 and 12. At present both sets are built, the four extremes come out as 5, 30, 8 and 12, and 5 < 12 gives true. With the new code the bound is 12, the first left node gives 5 < 12, and the walk stops there. For `price > limit` the bound is 8: the value 5 fails, 20 succeeds, and 30 is not read. The answer is true under both versions.

Values that are not numbers need care. `Compare` skips NaN when it looks for extremes and leaves an extreme as NaN if no node has a number, which makes the comparison false. The shared helper `Extreme` keeps exactly that rule. If the only right value is `n/a`, the bound is NaN, and the new code answers false without walking the left side. A left value that is not a number fails in `NumbersCompare`, so the walk simply moves on to the next node.

`Compare` still needs its relational branch, since a variable or a function result can be a node set that cannot be walked. Keeping its local lambda beside a second search for an extreme would leave two versions of one rule. I therefore let `Compare` call `Extreme` as well, with `IsLess` choosing which end is wanted. The pairs compared stay the same: left minimum with right maximum for the less operators, left maximum with right minimum for the greater ones.

The visible difference is in what is not evaluated. If the left side of a union settles a test, predicates on the right side are not run, so a host callback or an exception they would have caused does not happen. In a relational comparison the right side is now read before the left. `EvaluateBoolean` already behaves this way for `or` and for paths, so I consider it consistent. The cost is that a left path which reaches one node many times may compute its value repeatedly when nothing satisfies the comparison.

Tests should pin down that `a | b` as a Boolean is true when either side alone has nodes and false when neither has. They should cover nested unions, unions on either side of a literal, and unions against paths with `=` and `!=`. All four relational operators need a case with equal extremes, with an empty side, and with text that is not a number. A predicate on the right side of a union that calls a counting host function would show that it is not called when the left side has a node.

@@ -61,6 +61,21 @@
 }
 
 bool IsRelational(TXpExprOp op) { return op != TXpExprOp::Equal && op != TXpExprOp::NotEqual; }
+
+// The relational operators that ask for a small left and a large right operand.
+bool IsLess(TXpExprOp op) { return op == TXpExprOp::Less || op == TXpExprOp::LessEqual; }
+
+// The largest or the smallest number among the values of the nodes, which is all that matters of them for an
+// existential numeric comparison; NaN when no value is a number.
+double Extreme(const XpNodes& nodes, bool largest) {
+  double extreme = kNaN;
+  for (const TXpNode* node : nodes) {
+    const double value = XpTextToFloat(XpStringValue(*node));
+    if (std::isnan(value)) continue;
+    if (std::isnan(extreme) || (largest ? value > extreme : value < extreme)) extreme = value;
+  }
+  return extreme;
+}
 
 // Compares two atomic values: = and != as Booleans when either is one, else as numbers when either is
 // one, else as strings; relational operators always as numbers.
@@ -135,13 +150,21 @@
 // A path the walker takes: one that starts at the context node or the root.
 bool Walkable(const TXpExprNode& expression) { return expression.Op == TXpExprOp::Path && !expression.Filter; }
 
+// A node set the walker takes when the order of its nodes does not matter: such a path, or a union of such
+// node sets.
+bool WalkableSet(const TXpExprNode& expression) {
+  if (expression.Op != TXpExprOp::Union) return Walkable(expression);
+  return WalkableSet(*expression.Operands[0]) && WalkableSet(*expression.Operands[1]);
+}
+
 bool IsComparison(TXpExprOp op) { return op >= TXpExprOp::Equal && op <= TXpExprOp::GreaterEqual; }
 
 // Expressions whose value is never a number, so that as predicates they always test a Boolean.
 bool NeverNumber(const TXpExprNode& expression) {
   switch (expression.Op) {
     case TXpExprOp::Or:
-    case TXpExprOp::And: return true;
+    case TXpExprOp::And:
+    case TXpExprOp::Union: return true;
     case TXpExprOp::Path: return Walkable(expression);
     case TXpExprOp::Function: return expression.FunctionKind == tkNot || expression.FunctionKind == tkFnBoolean;
     default: return IsComparison(expression.Op);
@@ -255,7 +278,8 @@
   const auto& operands = expression.Operands;
   switch (expression.Op) {
     case TXpExprOp::Path:
-      if (Walkable(expression)) return WalkPath(expression, context, &kAnyNode, [](TXpNode*) { return true; });
+    case TXpExprOp::Union:
+      if (WalkableSet(expression)) return WalkPath(expression, context, &kAnyNode, [](TXpNode*) { return true; });
       break;
     case TXpExprOp::Or: return EvaluateBoolean(*operands[0], context) || EvaluateBoolean(*operands[1], context);
     case TXpExprOp::And: return EvaluateBoolean(*operands[0], context) && EvaluateBoolean(*operands[1], context);
@@ -323,16 +347,24 @@
 bool XpEvaluator::CompareLazily(const TXpExprNode& comparison, const TXpContext& context, bool& result) {
   const TXpExprNode& left = *comparison.Operands[0];
   const TXpExprNode& right = *comparison.Operands[1];
-  if (Walkable(left) && Walkable(right)) {
-    if (IsRelational(comparison.Op)) return false;
+  if (WalkableSet(left) && WalkableSet(right)) {
+    if (IsRelational(comparison.Op)) {
+      // The right side is read whole, each node once, for the one number that matters; the left is walked
+      // only up to a node that satisfies the comparison with it.
+      const double bound = Extreme(Evaluate(right, context).Nodes, IsLess(comparison.Op));
+      result = !std::isnan(bound) && WalkPath(left, context, nullptr, [&](TXpNode* node) {
+        return NumbersCompare(comparison.Op, XpTextToFloat(XpStringValue(*node)), bound);
+      });
+      return true;
+    }
     result = comparison.Op == TXpExprOp::Equal ? PathsShareAValue(left, right, context)
                                                : PathsDifferInAValue(left, right, context);
     return true;
   }
-  const bool pathOnLeft = Walkable(*comparison.Operands[0]);
-  const TXpExprNode& path = *comparison.Operands[pathOnLeft ? 0 : 1];
-  const TXpExprNode& atom = *comparison.Operands[pathOnLeft ? 1 : 0];
-  if (!Walkable(path) || (atom.Op != TXpExprOp::Literal && atom.Op != TXpExprOp::Number)) return false;
+  const bool pathOnLeft = WalkableSet(left);
+  const TXpExprNode& path = pathOnLeft ? left : right;
+  const TXpExprNode& atom = pathOnLeft ? right : left;
+  if (!WalkableSet(path) || (atom.Op != TXpExprOp::Literal && atom.Op != TXpExprOp::Number)) return false;
   const XpResult other = Evaluate(atom, context);
   const TXpExprOp op = pathOnLeft ? comparison.Op : Mirror(comparison.Op);
   // The comparison with its literal is what the walk wants, the same for a node whenever it is asked.
@@ -346,6 +378,11 @@
 
 template <class Visit>
 bool XpEvaluator::WalkPath(const TXpExprNode& path, const TXpContext& context, const void* purpose, Visit&& visit) {
+  if (path.Op == TXpExprOp::Union) {
+    // One side after the other, not in document order; a node of both sides comes twice.
+    return WalkPath(*path.Operands[0], context, purpose, visit) ||
+           WalkPath(*path.Operands[1], context, purpose, visit);
+  }
   TXpNode* start = PathStart(path, context.Node);
   const std::vector<TXpStep>& steps = path.Steps;
   // The first step starts from one node, so only later steps can meet a node twice.
@@ -455,21 +492,8 @@
   const bool rightNodes = right.Kind == vkNodeSet;
   if (leftNodes && rightNodes) {
     if (IsRelational(op)) {
-      // Only the extremes matter for an existential numeric comparison.
-      double leftMin = kNaN, leftMax = kNaN, rightMin = kNaN, rightMax = kNaN;
-      auto extremes = [](const XpNodes& nodes, double& low, double& high) {
-        for (const TXpNode* node : nodes) {
-          const double value = XpTextToFloat(XpStringValue(*node));
-          if (std::isnan(value)) continue;
-          if (std::isnan(low) || value < low) low = value;
-          if (std::isnan(high) || value > high) high = value;
-        }
-      };
-      extremes(left.Nodes, leftMin, leftMax);
-      extremes(right.Nodes, rightMin, rightMax);
-      const bool less = op == TXpExprOp::Less || op == TXpExprOp::LessEqual;
-      return XpResult::FromBoolean(less ? NumbersCompare(op, leftMin, rightMax)
-                                        : NumbersCompare(op, leftMax, rightMin));
+      const bool less = IsLess(op);
+      return XpResult::FromBoolean(NumbersCompare(op, Extreme(left.Nodes, !less), Extreme(right.Nodes, less)));
     }
     std::unordered_set<std::u16string> rightValues;
     for (const TXpNode* node : right.Nodes) rightValues.insert(XpStringValue(*node));
